A deck value that combines an exponent with the mil unit, such as `1e1mil` or `2.5E-1mil`, is not recognised as a length in mils, although `10mil` is. The text goes to the plain number reader, which knows nothing of mils, so the value is probably wrong by a large factor or refused. `1e1mil` should give the same value as `10mil`. Values without mil must read as they do today.

`deckNumber` measures the number part with a loop that accepts digits and at most one point, and it stops there. The comment above that loop also promises an exponent, but nothing measures one. `rest` starts at `digitsEnd`, so for `1e1mil` it is `e1mil`. The mil test looks for `m`, `i`, `l` at the start of `rest`, finds `e`, and the text falls through to the supplied `parse` whole.

What `parse` then returns is its own affair, but the mil conversion is done here precisely because the plain reader does not do it. Simulator-style readers take a scale letter and ignore the unit after it, so `1e1mil` is probably read as ten milli, 0.01, where 2.54e-4 is meant. If the reader refuses the text instead, a valid value is rejected. The silent factor of about 39 is the worse outcome, because the deck still loads.

I want to measure the exponent right after the digits and keep its end in a separate `numberEnd`. Extending `digitsEnd` over the exponent would be shorter, but the scale-letter branch depends on `digitsEnd` and `rest` to put a point where the letter stands. A number like `1e3k7` would then enter that branch and be rewritten as `1e3.7k`, which is nonsense. With two positions, that branch keeps its inputs and only the mil test looks past the exponent. For `1e1mil`, `digitsEnd` is 1, `numberEnd` is 3, the unit is `mil`, and the result is `parse("1e1")` times 25.4e-6. For `10mil` both positions are 2, so `parse` still gets `10` and the result does not move.

An `e` counts as an exponent only if a digit follows it, with an optional sign between them. In `1e-mil` there is no such digit, so `numberEnd` stays at 1, the unit starts with `e`, and the text goes to `parse` whole, as it does now. I also require something before the exponent, through `digitsEnd > at`. `deckValue` tries a word as a parameter name once `deckNumber` finds no number, and a name such as `e1mil` should keep taking its present path. Upper-case `E` is accepted through `lower`, like the letters of the unit. The rule that only letters may follow `mil` now applies after an exponent too, so `1e1mil2` gives no number, just as `10mil2` does.

A test should pin `1e1mil` to exactly the value of `10mil`, which the unit tests already expect to be `10 * 25.4e-6L`. It should also cover a signed exponent such as `1e+1mil`, an upper-case one, and a fraction such as `2.5e1mil`. Next to those I would check that `1e-3` and `4k7` still agree with the plain reader, and that a parameter called `e1mil` is still found by name. The final `return parse(text)` still handles numbers without mil or an embedded scale letter, with the full text.

@@ -203,7 +203,7 @@
 // The sign and the digits, with at most one point, are measured first. This decides whether a
 // scale letter may stand in for the point.
 std::optional<long double> deckNumber(std::string_view text, NumberParser parse) {
-  // The number part: sign, digits, point, exponent.
+  // The number part: sign, digits, point; an exponent is measured after them.
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t digitsEnd = at;
@@ -213,6 +213,18 @@
     ++digitsEnd;
   }
   std::string_view rest = text.substr(digitsEnd);
+  // An `e` is an exponent only when a digit follows it, after an optional sign, and when something
+  // stands before it: `e1mil` may be a parameter name. The end is kept apart from digitsEnd, since
+  // a scale letter after an exponent cannot stand for the point.
+  std::size_t numberEnd = digitsEnd;
+  if (digitsEnd > at && !rest.empty() && lower(rest[0]) == 'e') {
+    std::size_t exp = digitsEnd + 1;
+    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    if (exp < text.size() && digit(text[exp])) {
+      while (exp < text.size() && digit(text[exp])) ++exp;
+      numberEnd = exp;
+    }
+  }
   // 4k7 and 1meg5: the scale letters stand for the decimal point.
   if (!point && digitsEnd > at) {
     static const char* const kScales[] = {"meg", "f", "p", "n", "u", "m", "k", "g", "t"};
@@ -231,11 +243,12 @@
       return parse(written);
     }
   }
-  // mil: a thousandth of an inch.
-  if (rest.size() >= 3 && lower(rest[0]) == 'm' && lower(rest[1]) == 'i' && lower(rest[2]) == 'l') {
-    for (char c : rest.substr(3))
+  // mil: a thousandth of an inch. It follows the whole number, so `1e1mil` is the same as `10mil`.
+  std::string_view unit = text.substr(numberEnd);
+  if (unit.size() >= 3 && lower(unit[0]) == 'm' && lower(unit[1]) == 'i' && lower(unit[2]) == 'l') {
+    for (char c : unit.substr(3))
       if (!letter(c)) return std::nullopt;
-    std::optional<long double> number = parse(text.substr(0, digitsEnd));
+    std::optional<long double> number = parse(text.substr(0, numberEnd));
     if (!number) return std::nullopt;
     return *number * 25.4e-6L;
   }
